MIDI Show Control actions accept only eight commands, although the format word "sound" is offered. A show cannot move a standby cue, run a cue list's clock, or open a list or path.

Please accept go_off and go_jam_clock with an optional cue, list and path; standby_plus, standby_minus, sequence_plus, sequence_minus, start_clock, stop_clock, zero_clock, mtc_chase_on and mtc_chase_off with an optional list; open_cue_list and close_cue_list with a required list; and open_cue_path and close_cue_path with a required path.

They must survive being written back as text, and the refusal of an unknown command should name them. Existing commands keep their text and bytes.

MSC_COMMANDS holds eight words today: go, stop, resume, load, fire, all_off, restore and reset. The reader looks up the fourth field there and refuses anything else, so the word standby_plus never gets past the lookup. The refusal for a bad format offers "sound" among its words, yet none of the commands that step a sound cue list or drive its clock can be written. That is the gap to close, and it lies entirely in how this code reads and writes show control.

Adding rows to the table alone is not enough, because the meaning of a command is spread over several places. The table gives only a word and a byte. The function takes_cue decides from the byte whether a cue may follow, the reader has its own branches for MSC_FIRE and MSC_LOAD, and every other command falls into the branch that allows no number. With a bare row for standby_plus, the message "msc:1:sound:standby_plus:2" would be refused with the text that the command carries no number.

The second obstacle is in midi_bytes. Its loop over cue, list and path stops at the first empty part. That is right for go, where the reader fills the three strictly in order. The new commands for lists name a list with no cue, however. If the reader stored "2" in action.list and left the cue empty, the present loop would break at once and send the command without its list. The device would then act on whichever list it takes by default, and nobody would be told.

I could avoid that second obstacle by storing the list number in action.cue, since the bytes on the wire would come out the same. I reject this because MidiAction has separate cue, list and path members, and anyone who reads the struct would find a list number under the name of a cue. Filling the member that matches the meaning costs one word in midi_bytes: the loop passes over an empty part instead of stopping at it.

So I give commands a row type of their own, MscCommand, with the word, the byte, what the command carries, and whether the first number is required. Carries distinguishes nothing, a cue with its list and path, a macro, a single list and a single path. The helper takes_cue then has no job left, and neither do the constants for go and load, because the rows state those facts. MSC_FIRE stays, since midi_text and midi_bytes both still branch on it.

The alternative would be to extend takes_cue with a matching helper for lists and another for paths, each testing ranges of command bytes. That keeps the table small, but a new command then needs a correct answer in every helper, and a forgotten one falls silently into the branch for commands without numbers. A column in the table puts the answer beside the word, where it can be checked at a glance.

Because the reader now needs the whole row, named returns a pointer to the row, or nullptr, instead of an optional byte. It becomes a template over the row type so that the format table and the command table share the same lookup and the same lowering of the written word. The format still tries the word first and then a number from 1 to 127, in decimal or hexadecimal, so "lighting", "1" and "0x01" keep giving 1.

The numbers move into read_msc_numbers, which switches on what the command carries. The old refusals keep their wording and their order: more than three numbers is checked before a missing one, fire asks for one macro from 0 to 127, and load without a number is told that it needs one. For a single list or path, a second number is refused as one too many, and a missing number is refused only where the row says it is required. Each number still goes through msc_number, so an empty text or "1..5" is refused for the new commands too.

The refusal for an unknown command spells out the valid words by hand, and so does the one for the format. With 23 commands, a literal like that would soon disagree with the table. I build both lists with a small function, words, that joins the names of a table in its order. For formats this produces the same sentence as now. For commands it begins with the same eight words and continues with the new ones, which is the only existing text that changes.

Take "msc:1:sound:standby_plus:2" as an example. Today the lookup finds no such word and the action is refused. With the new row, the command byte is 0x11, "2" goes into action.list, cue and path stay empty, and midi_bytes gives f0 7f 01 02 10 11 32 f7. No 00 byte appears, because the separator is written only between two parts that are filled.

For comparison, "msc:1:lighting:go:1.5:2" fills the cue and then the list. Both the present loop and the new one write 31 2e 35, then 00, then 32, so the message is still f0 7f 01 02 01 01 31 2e 35 00 32 f7. Passing over an empty part changes nothing for go, because the reader never fills a list without a cue or a path without a list for a command that carries a cue.

midi_text needs almost nothing. Its loop for the command word has to use the new row type, and the loop after it already skips empty parts, so "open_cue_path:3" is written with its single number and read back into the path. This matters because action.cpp writes an action as "midi:" followed by midi_text, so a command that could be read but not written back faithfully would be damaged on the way.

Three command bytes inside the range stay out of the table: 04, 06 and 18. They carry a time or a controller's value, and MidiAction has no member for either, so supporting them would mean changing the struct. The sender takes its bytes from midi_bytes when it is constructed, so it should need no change. The header says that release bytes are empty for everything but a note, and that stays right for these commands.

Tests should pin the bytes and the round trip for one command of each shape: go_off with cue and list, standby_plus with and without a list, open_cue_list with a list, and open_cue_path with a path. They should also check that open_cue_list without a number, standby_plus with two numbers and close_cue_path with "1..5" are refused. An equality check on the MidiAction is worth having for the list and path commands, since equal bytes alone would not show that the number is in the right member.

@@ -29,12 +29,33 @@
                                             {"video", 0x30}, {"projection", 0x40}, {"process", 0x50},
                                             {"pyro", 0x60}, {"all", 0x7f}}};
 
-constexpr std::uint8_t MSC_GO = 0x01, MSC_LOAD = 0x05, MSC_FIRE = 0x07;
-constexpr std::array<Named, 8> MSC_COMMANDS{{{"go", MSC_GO}, {"stop", 0x02}, {"resume", 0x03},
-                                             {"load", MSC_LOAD}, {"fire", MSC_FIRE}, {"all_off", 0x08},
-                                             {"restore", 0x09}, {"reset", 0x0a}}};
-// go, stop, resume and load carry a cue; fire a macro; the rest nothing.
-bool takes_cue(std::uint8_t command) { return command <= 0x03 || command == MSC_LOAD; }
+// What a show control command carries: nothing, a cue that its list and then its path may follow,
+// one macro number, one cue list, or one cue path.
+enum class Carries : std::uint8_t { nothing, cue, macro, list, path };
+
+// One row of the command table. The name is in lower case, as in Named.
+struct MscCommand {
+    std::string_view name;
+    std::uint8_t value;
+    Carries carries;
+    bool required = false;  // a cue, list or path command that is refused without its number
+};
+
+constexpr std::uint8_t MSC_FIRE = 0x07;
+// The commands 04, 06 and 18 are left out: they carry a time or a controller's value, for which
+// MidiAction has no field.
+constexpr std::array<MscCommand, 23> MSC_COMMANDS{{
+    {"go", 0x01, Carries::cue}, {"stop", 0x02, Carries::cue}, {"resume", 0x03, Carries::cue},
+    {"load", 0x05, Carries::cue, true}, {"fire", MSC_FIRE, Carries::macro}, {"all_off", 0x08, Carries::nothing},
+    {"restore", 0x09, Carries::nothing}, {"reset", 0x0a, Carries::nothing}, {"go_off", 0x0b, Carries::cue},
+    {"go_jam_clock", 0x10, Carries::cue},
+    {"standby_plus", 0x11, Carries::list}, {"standby_minus", 0x12, Carries::list},
+    {"sequence_plus", 0x13, Carries::list}, {"sequence_minus", 0x14, Carries::list},
+    {"start_clock", 0x15, Carries::list}, {"stop_clock", 0x16, Carries::list}, {"zero_clock", 0x17, Carries::list},
+    {"mtc_chase_on", 0x19, Carries::list}, {"mtc_chase_off", 0x1a, Carries::list},
+    {"open_cue_list", 0x1b, Carries::list, true}, {"close_cue_list", 0x1c, Carries::list, true},
+    {"open_cue_path", 0x1d, Carries::path, true}, {"close_cue_path", 0x1e, Carries::path, true},
+}};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 text pass through
 // untouched.
@@ -46,6 +67,16 @@
 }
 
 std::string quote(std::string_view piece) { return "「" + shown_text(std::string(piece), 40) + "」"; }
+
+// The words of a table in its order, as a refusal offers them: "go、stop、resume".
+std::string words(const auto& table) {
+    std::string out;
+    for (const auto& row : table) {
+        if (!out.empty()) out += "、";
+        out += row.name;
+    }
+    return out;
+}
 
 // Keeps empty pieces: "a::b" gives "a", "" and "b", and an empty text gives one empty piece, so
 // the result always has a first element. The pieces are views into the caller's text and must not
@@ -76,11 +107,13 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::optional<std::uint8_t> named(const auto& table, std::string_view text) {
+// The row whose word is `text`, in capitals or not; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* named(const std::array<Row, N>& table, std::string_view text) {
     const std::string name = lower(text);
-    for (const Named& entry : table)
-        if (entry.name == name) return entry.value;
-    return std::nullopt;
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // A show control number: digits with single dots between them ("1", "1.5", "10.2.1").
@@ -121,6 +154,45 @@
     return action;
 }
 
+// Puts the numbers written after a command's word into the members that the command's row names.
+Read read_msc_numbers(MidiAction action, const MscCommand& command, const std::vector<std::string_view>& numbers) {
+    const std::string name = "MSC " + std::string(command.name);
+    std::vector<std::string*> parts;
+    switch (command.carries) {
+    case Carries::nothing:
+        if (!numbers.empty()) return name + " 不带编号";
+        break;
+    case Carries::macro: {
+        // None, two or one out of range all leave macro empty and get the same answer.
+        const auto macro = numbers.size() == 1 ? byte_in(numbers[0], 0, 127) : std::nullopt;
+        if (!macro) return name + " 需要一个宏编号（0–127）";
+        action.data1 = *macro;
+        return action;
+    }
+    case Carries::cue:
+        if (numbers.size() > 3) return std::string("MSC 编号最多三级：编号:列表:路径");
+        if (command.required && numbers.empty()) return name + " 需要编号";
+        parts = {&action.cue, &action.list, &action.path};
+        break;
+    case Carries::list:
+    case Carries::path: {
+        const bool list = command.carries == Carries::list;
+        const std::string what = list ? "列表编号" : "路径编号";
+        if (numbers.size() > 1) return name + " 只带一个" + what;
+        if (command.required && numbers.empty()) return name + " 需要" + what;
+        parts = {list ? &action.list : &action.path};
+        break;
+    }
+    }
+    // Filled strictly in order, and msc_number refuses an empty text, so after a cue command a
+    // list never comes without a cue nor a path without a list.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!msc_number(numbers[i])) return "MSC 编号" + quote(numbers[i]) + "无效：只能含数字和「.」（如 1.5）";
+        *parts[i] = std::string(numbers[i]);
+    }
+    return action;
+}
+
 Read read_msc(MidiAction action, const std::vector<std::string_view>& fields) {
     action.kind = MidiKind::msc;
     if (fields.size() < 4) return std::string("MSC 消息应写作 msc:设备号:命令格式:命令[:编号[:列表[:路径]]]");
@@ -129,35 +201,15 @@
     action.device = *device;
     // A name is tried first, then a number, so "lighting", "1" and "0x01" all give 1. Commands,
     // further down, are accepted by name only.
-    auto format = named(MSC_FORMATS, fields[2]);
-    if (!format) format = byte_in(fields[2], 1, 127, true);
-    if (!format) return "MSC 命令格式" + quote(fields[2]) + "无效（1–127，或 lighting、sound、machinery、video、projection、process、pyro、all）";
+    const Named* word = named(MSC_FORMATS, fields[2]);
+    const auto format = word ? std::optional<std::uint8_t>(word->value) : byte_in(fields[2], 1, 127, true);
+    if (!format) return "MSC 命令格式" + quote(fields[2]) + "无效（1–127，或 " + words(MSC_FORMATS) + "）";
     action.format = *format;
-    const auto command = named(MSC_COMMANDS, fields[3]);
-    if (!command) return "MSC 命令" + quote(fields[3]) + "无效（可用 go、stop、resume、load、fire、all_off、restore、reset）";
-    action.command = *command;
-    const std::size_t extra = fields.size() - 4;
-    if (*command == MSC_FIRE) {
-        // Fire takes exactly one number: none, two or one out of range all leave macro empty and
-        // get the same answer.
-        const auto macro = extra == 1 ? byte_in(fields[4], 0, 127) : std::nullopt;
-        if (!macro) return std::string("MSC fire 需要一个宏编号（0–127）");
-        action.data1 = *macro;
-    } else if (takes_cue(*command)) {
-        if (extra > 3) return std::string("MSC 编号最多三级：编号:列表:路径");
-        if (*command == MSC_LOAD && extra == 0) return std::string("MSC load 需要编号");
-        // Filled strictly in this order, and msc_number refuses an empty text, so a list never
-        // comes without a cue nor a path without a list. midi_bytes counts on this when it stops
-        // at the first empty part.
-        std::string* numbers[] = {&action.cue, &action.list, &action.path};
-        for (std::size_t i = 0; i < extra; ++i) {
-            if (!msc_number(fields[4 + i])) return "MSC 编号" + quote(fields[4 + i]) + "无效：只能含数字和「.」（如 1.5）";
-            *numbers[i] = std::string(fields[4 + i]);
-        }
-    } else if (extra != 0) {
-        return "MSC " + lower(fields[3]) + " 不带编号";
-    }
-    return action;
+    const MscCommand* command = named(MSC_COMMANDS, fields[3]);
+    if (!command) return "MSC 命令" + quote(fields[3]) + "无效（可用 " + words(MSC_COMMANDS) + "）";
+    action.command = command->value;
+    const std::vector<std::string_view> numbers(fields.begin() + 4, fields.end());
+    return read_msc_numbers(std::move(action), *command, numbers);
 }
 
 }  // namespace
@@ -206,9 +258,10 @@
     for (const Named& entry : MSC_FORMATS)
         if (entry.value == a.format) format = std::string(entry.name);
     text += format;
-    for (const Named& entry : MSC_COMMANDS)
+    for (const MscCommand& entry : MSC_COMMANDS)
         if (entry.value == a.command) text += ":" + std::string(entry.name);
     if (a.command == MSC_FIRE) return text + ":" + number(a.data1);
+    // A list or path command has only that one part; its word tells the reader which it is.
     for (const std::string* part : {&a.cue, &a.list, &a.path})
         if (!part->empty()) text += ":" + *part;
     return text;
@@ -231,11 +284,13 @@
         bytes.push_back(a.data1);
     } else {
         // For "msc:1:lighting:go:1.5:2" the cue gives 31 2e 35, then comes 00, then the list's 32;
-        // the whole message is f0 7f 01 02 01 01 31 2e 35 00 32 f7. Without a cue nothing stands
-        // between the command and f7.
+        // the whole message is f0 7f 01 02 01 01 31 2e 35 00 32 f7. Without any number nothing
+        // stands between the command and f7.
+        // An empty part is passed over, because a list or path command fills that part alone:
+        // "msc:1:sound:standby_plus:2" is f0 7f 01 02 10 11 32 f7.
         bool first = true;
         for (const std::string* part : {&a.cue, &a.list, &a.path}) {
-            if (part->empty()) break;
+            if (part->empty()) continue;
             if (!first) bytes.push_back(0x00);
             bytes.insert(bytes.end(), part->begin(), part->end());
             first = false;
